The sampling tests leave several promises about the period unchecked. Each rate is tried on a fresh device, so nothing shows the period moving when a running stream speeds up or slows down. After the server drops the connection, nobody checks that following resumes once the device is back. A device created with the setting already stored off is not tested under a fast stream, and neither is a stream slower than the default period but inside the limits. The evaluation test runs only with the setting off, although on is the default. Please cover these cases, keeping the existing checks.

The sampling period has three inputs: the measured stream rate, the stored setting and the state of the connection. The present tests mostly look at each input from a fresh start, while a live session moves between states. A stream slows down, a server restarts, or a saved configuration is loaded with the setting off. Those transitions are what I want to pin down.

The table in the period test destroys and reopens the device for every case. That keeps the cases independent, but it also means that no device ever sees two rates. Suppose the period could shrink but never grow again. A flood would bring a new device to 1/1000 s, and a separate device fed at 20 Hz would go from 1/60 s to 1/30 s if its first measurement were handled properly. Both cases would pass, although a device that went from the flood to 20 Hz would stay at 1/1000 s.

So I want one test that floods the device, slows the stream to 20 Hz on the same connection, and then floods it again. With the values above, the slow part has to end at 1/30 s, within the 1e-9 s that the table also allows. A period stuck at 0.001 s misses that by about 0.032 s and fails. I give the slowdown up to ten seconds, because 20 Hz brings few frames and I do not want to depend on how long the device measures. The loop ends as soon as the period is right, so the bound costs time only when the test fails.

The table itself has a smaller gap. Its only case without limits is 200 Hz, which is faster than the default period. A stream slower than the default but still inside the 1/30 s limit is never tried. The rate has to be chosen with care, because an own period is accepted when the product of period and rate is less than 0.25 away from 1. At 50 Hz, the default 1/60 s already gives 0.83, so a device that ignores the stream would pass.

At 40 Hz the default gives about 0.67, which is 0.33 away from 1 and is rejected, while the right period of 0.025 s gives 1. That is why I take 40 Hz. The table then has two cases whose rate is known only as it is sent, so the comment that speaks of the last case has to be reworded. The measuring step already depends on the low limit being zero, not on the position in the table, so its logic can stay.

The test for switching off and disconnecting stops as soon as the period is back at 1/60 s after the server drops its clients. The device retries a lost connection by itself, first after 0.25 s and then at most a second apart. It is therefore natural to wait until its client is connected and flood it again. If following were lost together with the connection, the period would stay at about 0.0167 s and never get below the 0.002 s that the test waits for.

One detail matters there. A new connection probably brings the skeleton description again, and the device applies descriptions at UI idle, which the streaming helper does not run. I therefore let the shared flood helper run the UI idle in its condition. The floods in that test that wait for a short period all use the same numbers, 20 frames per round and three seconds, so giving them one name also makes the tests easier to read. The flood that must not move the period keeps its own call, because it expects the opposite result.

The stored setting needs a case that starts from the configuration. The present test for the setting reads the flag back after recreating the device, but the flag alone does not prove that the period obeys it. A device could load the value correctly and still let its first measurement through. I preset the value to 0 before creating the device, flood it for the same 1.2 seconds that the switch-off check uses, and require the period to stay at 1/60 s. Switching the setting on afterwards has to make the same device follow, which shows that the flood would have moved the period.

The evaluation test is the one I want to restructure. It switches following off right after opening the device and then streams 40 frames at 45 Hz. That is a useful case, but users get the default, where the period of the input/output thread changes while evaluations run. The comment above it also speaks of that thread running at its slowest, which is not accurate: the default period is 1/60 s and the upper limit is 1/30 s.

I considered one test per stream, or a new device per stream as in the period table. Each would create the character's model again, and the test finds the model by its name, so whether a second model gets the same name would have to be checked first. It is simpler to keep one device, one model and one run of the host's threads, and to send three streams in turn: 45 Hz with the setting off, 45 Hz with it on, and 120 Hz with it on. The last one is faster than the 60 Hz evaluations, so several frames can arrive between two of them.

Because the threads keep running, the setting changes while they use the device, so I hold the device's lock around the call. The lock is recursive, so it does no harm if the setter takes it as well. The recorded evaluations are swapped out under their mutex at the end of each stream and checked from a local vector, so the evaluation thread never waits while the expectations run. Evaluations recorded between two streams began before the next stream's first frame. They are skipped by the arrival check, just as evaluations before the first frame are skipped today.

I keep the requirement of more than 40 checked evaluations, and I apply it to each stream rather than to the total, so that a stream with few evaluations cannot hide behind the others. Forty frames at 22222 microseconds last about 0.89 s, which gives roughly 53 evaluations at 60 Hz. At 8333 microseconds, 40 frames would last only a third of a second, or about 20 evaluations, so the 120 Hz stream needs 120 frames to last one second.

There is one more property worth checking on the same data. The present comparison accepts any frame at least as new as the newest one that had arrived. If one evaluation shows frame 14 and the next shows 13 while 13 is the newest recorded arrival, both pass, although the motion has jumped backwards. Comparing each evaluation with the one before it catches this: 13 is less than 14 and fails. Frame ids only grow and are sent as the X value, so correct output never decreases, and I carry the last value across the streams as well.

Finally, the wait for more than two further evaluations is an ASSERT today, and it comes before the threads are stopped and the observer is cleared. If it failed, the test body would return while the observer still refers to local variables. Inside the loop I use EXPECT, so a timeout is still a failure but the cleanup always runs. The streaming helper takes a `std::function`, so I also include its header directly.

@@ -1,11 +1,13 @@
-// The sampling period following the stream's rate, its setting, and the host's
-// evaluations showing the newest frame that had arrived when they began.
+// The sampling period following the stream's rate, also when the rate changes or
+// the connection comes back, its setting, and the host's evaluations showing the
+// newest frame that had arrived when they began, with the setting off and on.
 #include <fbsdk/host.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -73,6 +75,15 @@
         return ok;
     }
 
+    // Floods the device until its period has come down with the stream's. The UI
+    // idle applies the description that a new connection brings.
+    bool followsFlood() {
+        return streamUntil(0, 20, 3, [&] {
+            h.uiIdle();
+            return Period(dev) < 0.002;
+        });
+    }
+
     DeviceHarness h;
     KVRNDevice* dev = nullptr;
     int next_id = 1;
@@ -90,6 +101,16 @@
     EXPECT_FALSE(dev->samplingFollowsStream());
     dev->setSamplingFollowsStream(true);
     EXPECT_EQ(h.configValue("SamplingFollowsStream"), "1");
+}
+
+// The stored setting rules the period from the start, not only the flag.
+TEST_F(SamplingTest, StoredOffTheDefaultPeriodHoldsUntilSwitchedOn) {
+    h.presetConfig("SamplingFollowsStream", "0");
+    open();
+    EXPECT_FALSE(dev->samplingFollowsStream());
+    EXPECT_FALSE(streamUntil(0, 20, 1.2, [&] { return Period(dev) != 1.0 / 60; }));
+    dev->setSamplingFollowsStream(true);
+    EXPECT_TRUE(followsFlood()) << "period " << Period(dev) << " s";
 }
 
 // The measured rate becomes the period, held within 1/1000 s and 1/30 s.
@@ -103,6 +124,7 @@
         {"a flood is held at 1/1000 s", 0, 20, 1.0 / 1000, 1.0 / 1000},
         {"20 Hz is held at 1/30 s", 0.05, 1, 1.0 / 30, 1.0 / 30},
         {"200 Hz gives its own period", 0.005, 1, 0, 0},
+        {"40 Hz, slower than the default, gives its own period", 0.025, 1, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -117,8 +139,8 @@
             }
             return rate > 0 && std::abs(p * rate - 1) < 0.25;
         };
-        // The rate for the last case is known only as it is sent; measure it
-        // over the first second, then wait for the device to agree.
+        // The rate behind an own period is known only as it is sent; measure
+        // it over the first second, then wait for the device to agree.
         streamUntil(
             c.step, c.per_step, c.low > 0 ? 3 : 1.0, [&] { return c.low > 0 && within(); }, &rate);
         EXPECT_TRUE(streamUntil(c.step, c.per_step, 3, within))
@@ -126,26 +148,38 @@
     }
 }
 
+// On one connection the period goes along with the rate, both ways.
+TEST_F(SamplingTest, ThePeriodFollowsAChangeOfRate) {
+    open();
+    ASSERT_TRUE(followsFlood());
+    EXPECT_TRUE(streamUntil(0.05, 1, 10, [&] { return std::abs(Period(dev) - 1.0 / 30) < 1e-9; }))
+        << "period " << Period(dev) << " s after slowing down to 20 Hz";
+    EXPECT_TRUE(followsFlood()) << "period " << Period(dev) << " s after speeding up again";
+}
+
 TEST_F(SamplingTest, OffOrDisconnectedTheDefaultPeriodHolds) {
     open();
-    ASSERT_TRUE(streamUntil(0, 20, 3, [&] { return Period(dev) < 0.002; }));
+    ASSERT_TRUE(followsFlood());
     // Switched off: back to 1/60 s at once, and a flood does not move it.
     dev->setSamplingFollowsStream(false);
     EXPECT_DOUBLE_EQ(Period(dev), 1.0 / 60);
     EXPECT_FALSE(streamUntil(0, 20, 1.2, [&] { return Period(dev) != 1.0 / 60; }));
     // On again and following; then the server goes away.
     dev->setSamplingFollowsStream(true);
-    ASSERT_TRUE(streamUntil(0, 20, 3, [&] { return Period(dev) < 0.002; }));
+    ASSERT_TRUE(followsFlood());
     h.server.dropClients();
     EXPECT_TRUE(h.pumpUntil([&] { return Period(dev) == 1.0 / 60; }));
+    // The device connects again by itself and follows the new connection.
+    ASSERT_TRUE(h.pumpUntil([&] { return dev->TEST_client()->_connected; }));
+    EXPECT_TRUE(followsFlood()) << "period " << Period(dev) << " s after reconnecting";
 }
 
 // With the host's own threads, an evaluation that begins after a frame
-// arrived shows that frame (or a newer one), even while the input/output
-// thread runs at its slowest.
+// arrived shows that frame (or a newer one), and never an older one than the
+// evaluation before it, whether the input/output thread keeps the default
+// period or follows the stream.
 TEST_F(SamplingTest, EveryEvaluationShowsTheNewestFrameThatHadArrived) {
     open();
-    dev->setSamplingFollowsStream(false);
     dev->createCharModel(0);
     h.uiIdle();
     FBModel* hips = FBHostFindModel("MT1:Hips");
@@ -163,41 +197,66 @@
         seen.push_back({began, t[0]});
     });
     h.startThreads(60);
-    // Frames at 45 Hz against evaluations at 60 Hz and passes at 60 Hz: the
-    // phases drift through every relation in the 40 frames.
-    std::vector<std::pair<Clock::time_point, int>> sent;
-    auto next = Clock::now();
-    for (int k = 0; k < 40; ++k) {
-        next += std::chrono::microseconds(22222);
-        std::this_thread::sleep_until(next);
-        int id = next_id++;
-        h.server.sendFrame(id, {static_cast<float>(id)}, KC::Timecode());
-        sent.emplace_back(Clock::now(), id);
-        h.server.pump();
-    }
-    const long long evals = h.evaluationCount();
-    ASSERT_TRUE(WaitFor([&] { return h.evaluationCount() > evals + 2; }));
+    struct Stream {
+        const char* what;
+        bool follows;     // the setting
+        int interval_us;  // between frames
+        int frames;
+    } streams[] = {
+        // 45 Hz against evaluations at 60 Hz: the phases drift through every
+        // relation in the 40 frames.
+        {"45 Hz with the setting off", false, 22222, 40},
+        {"45 Hz with the setting on", true, 22222, 40},
+        {"120 Hz with the setting on", true, 8333, 120},
+    };
+    double last = 0;  // what the evaluation before showed
+    for (const Stream& c : streams) {
+        SCOPED_TRACE(c.what);
+        // The host's threads are using the device meanwhile, hence its lock.
+        dev->lock("SamplingTest", false);
+        dev->setSamplingFollowsStream(c.follows);
+        dev->unlock(false);
+        std::vector<std::pair<Clock::time_point, int>> sent;
+        auto next = Clock::now();
+        for (int k = 0; k < c.frames; ++k) {
+            next += std::chrono::microseconds(c.interval_us);
+            std::this_thread::sleep_until(next);
+            int id = next_id++;
+            h.server.sendFrame(id, {static_cast<float>(id)}, KC::Timecode());
+            sent.emplace_back(Clock::now(), id);
+            h.server.pump();
+        }
+        const long long evals = h.evaluationCount();
+        // Not an ASSERT: the threads and the observer must be stopped below.
+        EXPECT_TRUE(WaitFor([&] { return h.evaluationCount() > evals + 2; }));
+        std::vector<Seen> shown;
+        {
+            std::lock_guard<std::mutex> l(m);
+            shown.swap(seen);
+        }
+
+        int checked = 0;
+        for (const Seen& s : shown) {
+            EXPECT_GE(s.x, last) << "an evaluation went back to an older frame";
+            last = s.x;
+            // The newest frame whose send had returned when this evaluation began.
+            int newest = 0;
+            for (const auto& f : sent) {
+                if (f.first <= s.began) {
+                    newest = f.second;
+                }
+            }
+            if (newest == 0) {
+                continue;
+            }
+            ++checked;
+            EXPECT_GE(s.x, newest) << "an evaluation showed " << s.x << " though " << newest
+                                   << " had arrived before it began";
+        }
+        EXPECT_GT(checked, 40);
+    }
     h.stopThreads();
     h.host().SetEvaluationObserver(nullptr);
-
-    int checked = 0;
-    std::lock_guard<std::mutex> l(m);
-    for (const Seen& s : seen) {
-        // The newest frame whose send had returned when this evaluation began.
-        int newest = 0;
-        for (const auto& f : sent) {
-            if (f.first <= s.began) {
-                newest = f.second;
-            }
-        }
-        if (newest == 0) {
-            continue;
-        }
-        ++checked;
-        EXPECT_GE(s.x, newest) << "an evaluation showed " << s.x << " though " << newest
-                               << " had arrived before it began";
-    }
-    EXPECT_GT(checked, 40);
 }
 
 }  // namespace
